The caret in a focused input field blinks by the global clock, so whether it can be seen right after a tap or a key press is a matter of luck. Focus an empty field at the wrong moment and the placeholder disappears while no caret shows, so the field looks dead for up to half a second. The caret should be visible as soon as a field takes the focus, and typing or pressing Backspace should bring it back and keep it steady while keys keep coming. When the input pauses, it should blink at today's rhythm.

The caret is decided in refresh(), which appends "|" to the displayed string when the field has the focus and std::fmod(Time::unscaledTime(), 1.0) is below 0.5. That phase depends only on the engine's clock. Nothing in activate(), typeText() or pressKey() influences it, so the caret may be in its hidden half at the very moment the player does something and looks for it.

Focusing an empty field is the worst case. Suppose activate() runs when unscaled time is 10.7. The remainder is 0.7, so the text component receives an empty string, and the placeholder is disabled because the field now has the focus. The player sees a blank box until the clock reaches 11.0. If the blink is measured from the moment of focus instead, the elapsed time at 10.7 is 0, the component shows "|" at once, and the caret stays until about 11.2 before its first hidden half.

Typing has the same problem. With "Mi" in the field and "a" typed at 10.6, the present condition yields "Mia" without a caret. With the blink restarted by that key, the component shows "Mia|". If another character follows every 0.3 seconds, the elapsed time never reaches 0.5, so the caret stays lit for the whole burst and starts blinking only once the player pauses. That is how text fields usually behave, and it marks the insertion point exactly when it matters.

So I need a start time for the blink. A member in InputField would be the obvious home, but it would change the class declaration for a value that only matters to the focused field. The focus is already a single reference shared by all fields, so one file-local start time fits that design: whichever field takes the focus restarts it, and no other field shows a caret. The period of 1.0 and the shown half of 0.5 become named constants with the same values, so the rhythm does not change. Unscaled time remains the source, which means a changed time scale still has no effect on the blink.

The restart belongs to the input paths and not to setText(). A program may set the text of a focused field for its own reasons, and that is not a sign that the player is typing. There is also a case that setText() would serve badly: at the character limit a typed letter is cut away again, and setText() probably does not redraw when the text comes out unchanged. By restarting in typeText() before the call, such a key still counts as activity. The window's text events and the scripted input both go through typeText() and pressKey(), so both get the same behaviour.

The order matters in two places. In activate() and typeText() the restart must come before the redraw, or the first displayed string would still use the old phase. In pressKey() I put it ahead of the check for an empty text, so Backspace in an empty field lights the caret as well. That path returns without redrawing, so the caret appears with the next refresh(), which probably runs every frame while the field is focused because the blink relies on it. Enter needs nothing, since it ends the edit and the caret goes with the focus.

A stored start time brings one new risk: the clock may move backwards, and Time has a reset() that probably does exactly that between runs or tests. The difference would then be negative, std::fmod would return a value of zero or less, and the caret would stay lit without blinking until the clock caught up. Moving the start to the current time whenever it lies in the future removes that state and simply begins a new blink.

A test should advance the clock to a point such as 10.7, activate an empty field and expect "|" in the text component at once, then find it gone at 11.3, where 0.6 seconds have passed. It should also type during the hidden half and expect the caret to return, and press Backspace on an empty text followed by one update. The field's own text must never contain the caret, which still goes only into the displayed string.

@@ -2,7 +2,9 @@
  * Edits one line of text through a single focus reference shared by all fields. Activating a field
  * ends the edit of the previous one; typed text and keys go to whichever field holds the focus and
  * pass through setText, which applies the limit, redraws and raises the change event. refresh()
- * then copies the state into the text component and the placeholder.
+ * then copies the state into the text component and the placeholder. Like the focus, the caret's
+ * blink is shared: it starts over when a field takes the focus and with every typed text or
+ * Backspace, so the caret is in sight while the player is typing.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +25,28 @@
   t.field("characterLimit", &InputField::characterLimit);
   t.field("interactable", &InputField::interactable);
 }
+
+namespace {
+// The blink in seconds of unscaled time: each period begins with the caret shown.
+constexpr double kCaretPeriod = 1.0;
+constexpr double kCaretShown = 0.5;
+
+// When the current blink began. One value serves all fields, since only the focused one has a
+// caret.
+double caretStart = 0.0;
+
+// Begins a new period, so the next refresh() shows the caret.
+void restartCaret() { caretStart = Time::unscaledTime(); }
+
+// Whether the blink is in the shown part of its period.
+bool caretShown() {
+  double now = Time::unscaledTime();
+  // A clock set back (Time::reset) would give a negative remainder below, and the caret would stay
+  // lit until the clock caught up; a new blink begins instead.
+  if (now < caretStart) caretStart = now;
+  return std::fmod(now - caretStart, kCaretPeriod) < kCaretShown;
+}
+}  // namespace
 
 Ref<InputField>& InputField::focusRef() {
   static Ref<InputField> f;
@@ -55,6 +79,8 @@
   // The other field's onEndEdit runs here, before this field takes the focus.
   if (InputField* other = focused()) other->deactivate();
   focusRef() = Ref<InputField>(this);
+  // The placeholder goes at once, so the caret must be there to show that the field is ready.
+  restartCaret();
   // Without the video subsystem there is no text input to start, yet focus and typeText still
   // work.
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
@@ -79,6 +105,9 @@
   // would otherwise compare as negative and be dropped.
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;  // one line: no control characters
+  // Before setText, whose redraw then shows the caret. A character cut off by the limit counts as
+  // typing too.
+  restartCaret();
   f->setText(f->text + clean);
 }
 
@@ -91,6 +120,8 @@
   }
   // Backspace works on code points, so a two-byte "é" goes in one press.
   auto cps = Font::decodeUtf8(f->text);
+  // Ahead of the check, so Backspace in an empty field brings the caret back as well.
+  restartCaret();
   if (cps.empty()) return;
   cps.pop_back();
   f->setText(Font::encodeUtf8(cps));
@@ -109,9 +140,9 @@
 void InputField::refresh() {
   bool focus = isFocused();
   if (Text* t = textComponent.get()) {
-    // The caret goes only into the displayed string, never into `text`; unscaled time drives the
-    // blink.
-    bool caretOn = focus && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
+    // The caret goes only into the displayed string, never into `text`; unscaled time since the
+    // last focus or key drives the blink.
+    bool caretOn = focus && caretShown();
     t->text = text + (caretOn ? "|" : "");
   }
   if (Graphic* p = placeholder.get()) p->setEnabled(text.empty() && !focus);
